Some PON port setters accept values that the port cannot take. The shared downstream policer setter treats any text other than "Enabled" as a request to turn the policer off, so "enabled" disables it and can still report success. The encryption mode setter refuses two names, although its error text says that three are valid. The PON-ID setter has no range check. These setters should refuse such values, log what is accepted and send nothing. Valid values and the existing error texts must stay as they are. The key lifetime check should share the common range check.

The clearest fault is in the shared downstream policer setter. It ends in write("sharedPolicer", state == "Enabled"), so the comparison result itself is the value that goes out. "Disabled" gives false, which is right, but "enabled", "On" and an empty string give false as well. A caller with a small spelling mistake asks for the policer to be on, gets it turned off, and sees true if the write succeeds. Nothing in the log points at the mistake.

The encryption mode setter has a different form of the same problem. Its error text says that the mode must be 'Disabled', 'Bidirectional', or 'Downstream', but the condition only tests for "Integrity" and "Broadcast". The check is a list of two forbidden names, and the message is a list of three permitted ones. Any text in neither list, "Upstream" for example, gets past the check and goes on to disabled_only("Encryption Mode").

The PON-ID setter checks the mode and then calls write("ponId", ponId) directly. The PON-ID is a 32-bit unsigned value, while the argument is a signed 64-bit integer, so -1 and 4294967296 are both passed on. What the encoder does with them still has to be checked, but neither can be represented in the field, and the setter is the right place to say so.

All three cases come down to the accepted values not being stated in a form that the check uses. I therefore put the encryption modes and the two words for a boolean setting into constant arrays, and the upper PON-ID bound into a constant. One text check and one range check then work from those. The text check builds its error message from the same array that it searches, so the condition and the message cannot drift apart again.

The simplest alternative would be to extend the encryption mode condition with more forbidden names. That does not work, because the set of wrong texts is open and the set of right ones has three members. For the policer I could also compare without regard to case and accept "enabled". I decide against that, because the existing comment says that the comparison is exact, and a looser match would still need an answer for "On". A refusal covers both.

The helpers are free functions in the unnamed namespace, not new members of OltPonPort, since a new member would need a declaration in the header. They take the log context as an argument, and the setters pass log_ctxt(). in_range keeps its signature and its inclusive bounds, but its body now calls the shared range check. It takes int, which cannot hold the upper half of the PON-ID range, so the shared function works in std::int64_t. An int converts to that type without loss and prints as the same digits, so the messages from in_range do not change.

The key lifetime setter has its own copy of the range check, with 60 and 3600 each written once in the condition and once in the ERROR call. The wording is the in_range wording with "Key Lifetime" in place of the name. Once there is a shared range check, leaving a hand-written copy beside it makes little sense, so the setter calls in_range("Key Lifetime", keyLifetime, 60, 3600). A lifetime of 59 is refused with the same text as before, and 60 and 3600 still pass.

The encryption mode error text has to come out character for character, because a log check may depend on it. The function that lists the choices puts each text in single quotes, separates three or more with a comma and a space, and puts "or " before the last. For the modes this gives 'Disabled', 'Bidirectional', or 'Downstream', which is the present wording. For two choices it leaves the comma out, so the policer message ends in 'Enabled' or 'Disabled'.

Take setSharedDownstreamPolicer("enabled") on a GPON port whose release supports the setting. At present the comparison yields false, and false is what the write receives. With the new lines, the search through the two words finds no match, the log gets "Shared Downstream Policer value of (enabled) invalid. Must be 'Enabled' or 'Disabled'" after the context, and the call returns false without reaching the write. "Enabled" still writes true and "Disabled" still writes false.

For the PON-ID, take 4294967296 in GPON mode. Today it goes straight to the write. With the new lines it is compared with 0 and 4294967295, logged as out of range and refused. 4294967295 itself passes, because both bounds are inclusive, and so does 0. A call in the wrong mode still gets the message that PON-ID is only valid in XGS-PON mode, because the range check comes after the mode check.

The order of checks matters in the other two setters as well. In the encryption mode setter, the text check stays ahead of disabled_only, so a bad name is reported as a bad name whatever state the port is in. "Upstream" on an enabled port therefore changes from a complaint about the state to a complaint about the mode, and the result is false in both cases. In the policer setter, the mode error still comes before the new text check, so an EPON port reports the unsupported mode first.

settings_en_text now takes its words from the array that the policer check searches. This means that a text produced by that function is always one that the policer setter accepts. The setter also compares with settings_en_text(true) and no longer with a second literal. Returning a std::string from a std::string_view needs an explicit conversion, and the function does that.

A caller notices the difference only with values that were wrong before. Code that passes some arbitrary text to switch the policer off now gets false and has to pass "Disabled". I think that is the right trade, because such a call cannot be told apart from a misspelt "Enabled". An existing test already expects setGponEncryptionMode to refuse certain modes, and "Integrity" and "Broadcast" are still refused because neither is in the array.

Tests should pin down both sides of each check. For the policer, "enabled" and an empty string should return false with no Set sent, and the two exact words should write true and false. For the encryption mode, an unknown name should produce the full error text, and the three valid names should still pass on a disabled port. For the PON-ID, -1 and 4294967296 should be refused, and 0 and 4294967295 accepted. A key lifetime of 59 and one of 3601 should keep their present message, which guards the move to the shared check.

@@ -2,6 +2,13 @@
 // and the settings that may change only while the port is disabled.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "wuro/lib/paxu/paxu_enums.h"
 #include "wuro/lib/wuro_log.h"
@@ -15,18 +22,58 @@
 
 namespace {
 
+// The encryption modes a port may run, in the order the error text names them. Integrity and
+// Broadcast are left out: neither is a mode the port may run.
+constexpr std::array<std::string_view, 3> kEncryptionModes{"Disabled", "Bidirectional", "Downstream"};
+
+// The words for a boolean setting: first the one for true, then the one for false.
+constexpr std::array<std::string_view, 2> kEnTexts{"Enabled", "Disabled"};
+
+// The PON-ID is a 32-bit unsigned value, while the setter takes a signed 64-bit one.
+constexpr std::int64_t kMaxPonId = 0xFFFFFFFF;
+
 // Text form of a boolean setting. The discovery state and shared policer getters use it to answer
 // in words although they read a boolean.
-std::string settings_en_text(bool b) { return b ? "Enabled" : "Disabled"; }
+std::string settings_en_text(bool b) { return std::string(b ? kEnTexts[0] : kEnTexts[1]); }
+
+// The accepted texts as an error message lists them: "'A' or 'B'" for two, "'A', 'B', or 'C'" for
+// three.
+template <std::size_t N>
+std::string settings_choices(const std::array<std::string_view, N>& valid) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += N > 2 ? ", " : " ";
+    if (i > 0 && i + 1 == N) out += "or ";
+    out += fmt::format("'{}'", valid[i]);
+  }
+  return out;
+}
+
+// True when the text is one of the accepted ones; the comparison is exact. A refused text is
+// logged with the accepted ones, taken from the same list.
+template <std::size_t N>
+bool settings_text_ok(const std::string& ctxt, const char* what, const std::array<std::string_view, N>& valid,
+                      const std::string& v) {
+  if (std::find(valid.begin(), valid.end(), v) != valid.end()) return true;
+  ERROR("{} {} value of ({}) invalid.  Must be {}", ctxt, what, v, settings_choices(valid));
+  return false;
+}
+
+// The range check behind in_range, with both bounds inclusive. It is 64 bits wide because an int
+// does not hold the upper half of the PON-ID range.
+bool settings_range_ok(const std::string& ctxt, const char* what, std::int64_t v, std::int64_t lo,
+                       std::int64_t hi) {
+  if (v >= lo && v <= hi) return true;
+  ERROR("{} {} value of ({}) out of range.  Valid range is ({} - {})", ctxt, what, v, lo, hi);
+  return false;
+}
 
 }  // namespace
 
 // Both bounds are inclusive. Setters call this before they write, so a refused value is logged and
 // not sent: a Sync Time of 7 fails against 8 - 1000, while 8 and 1000 pass.
 bool OltPonPort::in_range(const char* what, int v, int lo, int hi) {
-  if (v >= lo && v <= hi) return true;
-  ERROR("{} {} value of ({}) out of range.  Valid range is ({} - {})", log_ctxt(), what, v, lo, hi);
-  return false;
+  return settings_range_ok(log_ctxt(), what, v, lo, hi);
 }
 
 // Gate for settings that an enabled port must not take. Callers place it after their own value
@@ -53,12 +100,8 @@
 
 bool OltPonPort::setGponEncryptionMode(const std::string& encMode) {
   if (!is_gpon()) return false;
-  // Broadcast is refused with Integrity: neither is a mode the port may run.
-  if (encMode == "Integrity" || encMode == "Broadcast") {
-    ERROR("{} Encryption Mode value of ({}) invalid.  Must be 'Disabled', 'Bidirectional', or 'Downstream'",
-          log_ctxt(), encMode);
-    return false;
-  }
+  // Any name outside the list is refused, Integrity and Broadcast among them.
+  if (!settings_text_ok(log_ctxt(), "Encryption Mode", kEncryptionModes, encMode)) return false;
   // The mode text is checked first, so an invalid mode gives its own error whatever the port's
   // state is.
   if (!disabled_only("Encryption Mode")) return false;
@@ -75,11 +118,7 @@
   if (!is_gpon()) return false;
   // 60 and 3600 are both accepted. There is no disabled gate here, so the lifetime may change on
   // an enabled port.
-  if (keyLifetime < 60 || keyLifetime > 3600) {
-    ERROR("{} Key Lifetime value of ({}) out of range.  Valid range is ({} - {})", log_ctxt(), keyLifetime, 60,
-          3600);
-    return false;
-  }
+  if (!in_range("Key Lifetime", keyLifetime, 60, 3600)) return false;
   return write("keyLifetime", keyLifetime);
 }
 
@@ -222,6 +261,8 @@
     ERROR("{} PON-ID is only valid in XGS-PON mode", log_ctxt());
     return false;
   }
+  // Checked at full width: -1 and 4294967296 are refused, while 0 and 4294967295 pass.
+  if (!settings_range_ok(log_ctxt(), "PON-ID", ponId, 0, kMaxPonId)) return false;
   return write("ponId", ponId);
 }
 
@@ -363,8 +404,10 @@
     ERROR("{} Setting Shared Downstream Policer is not supported in 10G-EPON mode", log_ctxt());
     return false;
   }
-  // The comparison is exact: "Enabled" writes true and other text writes false.
-  return write("sharedPolicer", state == "Enabled");
+  // The comparison is exact: "Enabled" writes true and "Disabled" writes false. Other text, such
+  // as "enabled", is refused, because taking it for false would turn the policer off.
+  if (!settings_text_ok(log_ctxt(), "Shared Downstream Policer", kEnTexts, state)) return false;
+  return write("sharedPolicer", state == settings_en_text(true));
 }
 
 }  // namespace wuro
